The key press benchmark says the player never reaches a wall, but the corridor is one cell too short for that. In each stretch of ten presses the last one runs into the end wall, so blocked presses are averaged into the time of a move. Pushing a ghost and taking the push back are not measured at all, although they change more of the board than a step. Make each walking press a real step, and measure push and undo with few and with many ghosts on the board. Report how many presses actually move the player. Keep the existing benchmark's name.

The corridor is row 1 of the board. Cells 0 to 11 and 24 to 35 wall it off above and below, and cells 12 and 23 close its ends. The player starts at cell 13, so the free cells are 13 to 22, which is ten cells and therefore nine steps from one end to the other. The loop sends ten presses to the right and then ten to the left, and its comment claims that no wall is ever reached. That claim is off by one.

With step at 0 to 8 the present expression gives Qt::Key_Right and the player goes from 13 to 22. With step at 9, 9 / 10 is still 0, so the key is right again and the player faces the wall at 23. The ten presses to the left then take the player back to 13 in nine steps and end against the wall at 12. Two presses in every twenty are therefore blocked.

The existing counter does not reveal this. As far as I know, lastPaintedCells gives the number from the last paint event, so a press that paints nothing would add the previous number once more. The counter would then look like a clean walk while the time per press is pulled down by presses that probably cost less. A second figure that says how often the player really moved makes such a mistake visible.

The smallest repair would be to change the divisor from 10 to 9. That mends the walk, but the benchmark would still cover only the cheapest move. A push changes three cells: the one the player leaves, the one the ghost leaves and the player enters, and the one the ghost enters. The rules also keep lists of ghosts and graves, and a level without any ghost says nothing about what those lists cost.

A push needs an undo to be repeatable, because a ghost can be pushed but not pulled. Pushing it along the corridor would end at the wall after a few presses, and reloading the level inside the loop would measure file reading instead. The benchmark already binds undo to 32, the code of a space, so right followed by space forms a cycle of two presses. With the player at 13 and the ghost at 14, the push leaves them at 14 and 15, and the undo has to bring both back, since the ghost's former cell is where the player stands.

The set-up, the timed loop and the counters are the same for walking and pushing, so I turn the present function body into pressThrough, which takes the level's content and a sequence of presses. The sequence is repeated with a modulo on step. KeyPressToRepaint becomes a short function that builds its walk and calls pressThrough, so its registered name stays the same for anyone who filters on it or compares results by name. BENCHMARK_CAPTURE would also share the body, but it would append a suffix to that name.

The walk is now nine presses to the right and nine to the left. At step 9 the new lookup gives index 9, which is the first press to the left, and the player goes from 22 to 21 instead of standing against the wall. At step 17 the player is back at 13, and step 18 starts the sequence again. Timings of this benchmark can shift a little, because the blocked presses no longer count; that is the purpose of the correction.

The walking level has to stay exactly what it is today. corridorLevel joins the walls, the player's cell, the ghosts and the graves with carriage returns and ends with three more. With both lists empty, that gives 13 followed by five carriage returns, the same text as the present constant. I leave ghosts out of the walk deliberately, so that the basic case stays a plain step between two cells.

For the pushing benchmark the number of ghosts is the argument. Ghost 1 stands at 14, and the others fill cells from 36 upward, below the corridor's lower wall, where the player cannot get. The graves take the last cells of the board. With an argument of 1 the lists are "14" and "143". With 50 the ghosts are 14 and 36 to 84, and the graves are 94 to 143, so the two lists never share a cell.

That separation matters because of the win test. If every ghost rested on a grave, the level would be solved, the keys would be locked for the pause, and the remaining presses would measure nothing. Here the only ghost that moves goes between 14 and 15, and neither of them is a grave. I use 1 and 50 because the ghosts and graves of the larger case still fit below the corridor with room to spare, and the difference between the two times shows what the additional ghosts cost.

A space differs from the arrows in one respect: a real keyboard delivers text with it. The window may derive the code from the key or from that text, which I would have to check, so Press carries both and the event is built from both. For the arrows the text stays empty, as it is now.

The new counter, moves_per_press, compares gubbpos before and after each press, which is only an integer comparison inside the timed loop. It should read 1 for the walk and for push and undo; the present walk would settle at about 0.9. If undo ever stopped working, the ghost would drift to the end wall and the counter would fall towards 0. I keep it as a reported figure, next to the repaint count, so that a wrong sequence shows up beside the time it distorts. When the benchmarks are run, that figure and the repaint counts are what I would look at first.

@@ -1,7 +1,9 @@
-// A key press on the real main window through to the finished repaint of the board, and
-// the settings window opening with many entries in the level folder.
+// A key press on the real main window through to the finished repaint of the board, for a
+// step, a push and an undo, and the settings window opening with many entries in the level
+// folder.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -20,10 +22,23 @@
 
 namespace {
 
-// A corridor where the player walks back and forth pushing nothing: every move changes
-// exactly the two cells the player leaves and enters.
-constexpr std::string_view kCorridor =
-    "0,1,2,3,4,5,6,7,8,9,10,11,12,23,24,25,26,27,28,29,30,31,32,33,34,35\r13\r\r\r\r\r";
+// The walls of a corridor along row 1: its free cells are 13 to 22. The cells from 36 on
+// are open floor that the player cannot reach.
+constexpr std::string_view kWalls =
+    "0,1,2,3,4,5,6,7,8,9,10,11,12,23,24,25,26,27,28,29,30,31,32,33,34,35";
+
+// The level file of the corridor with the player at its left end, cell 13, and the given
+// cell lists of ghosts and graves.
+std::string corridorLevel(const std::string& ghosts, const std::string& graves)
+{
+    return std::string(kWalls) + "\r13\r" + ghosts + "\r" + graves + "\r\r\r";
+}
+
+// A key with the text that a keyboard gives along with it (none for the arrows).
+struct Press {
+    Qt::Key key;
+    QString text = {};
+};
 
 class Silence : public game::SoundBank {
 public:
@@ -31,14 +46,16 @@
     bool isPlaying(game::Sound) override { return false; }
 };
 
-void KeyPressToRepaint(benchmark::State& state)
+// Opens the main window on a level and times its key presses one by one, going through the
+// sequence again and again: it has to leave the board as it found it.
+void pressThrough(benchmark::State& state, const std::string& content, const std::vector<Press>& presses)
 {
     QTemporaryDir dir;
     QDir().mkpath(dir.path() + "/Levels/Bench");
     QFile file(dir.path() + "/Levels/Bench/level 01");
     if (!file.open(QIODevice::WriteOnly))
         return state.SkipWithError("no temporary level");
-    file.write(kCorridor.data(), qint64(kCorridor.size()));
+    file.write(content.data(), qint64(content.size()));
     file.close();
     fw::setProgramFolder(dir.path());
 
@@ -56,20 +73,52 @@
         return state.SkipWithError("no board");
 
     long painted = 0;
-    int step = 0;
+    long moved = 0;
+    std::size_t step = 0;
     for (auto _ : state) {
-        // Ten steps right, ten back: the player never reaches a wall.
-        const Qt::Key key = (step++ / 10) % 2 == 0 ? Qt::Key_Right : Qt::Key_Left;
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        const Press& next = presses[step++ % presses.size()];
+        const auto before = window.game().gubbpos;
+        QKeyEvent press(QEvent::KeyPress, next.key, Qt::NoModifier, next.text);
         QCoreApplication::sendEvent(&window, &press);
         QCoreApplication::processEvents();
         painted += board->lastPaintedCells();
+        if (window.game().gubbpos != before)
+            ++moved;
     }
     state.counters["cells_repainted_per_move"] = double(painted) / double(state.iterations());
+    // 1 when every press did its work; less when some ran into a wall or did nothing.
+    state.counters["moves_per_press"] = double(moved) / double(state.iterations());
     state.SetItemsProcessed(state.iterations());
     fw::setProgramFolder({});
 }
+
+// The player walks back and forth pushing nothing: every move changes exactly the two cells
+// the player leaves and enters. Nine steps right, nine back, from cell 13 to 22, the last
+// free one: the player never walks into a wall.
+void KeyPressToRepaint(benchmark::State& state)
+{
+    std::vector<Press> walk(9, Press{Qt::Key_Right});
+    walk.insert(walk.end(), 9, Press{Qt::Key_Left});
+    pressThrough(state, corridorLevel("", ""), walk);
+}
 BENCHMARK(KeyPressToRepaint);
+
+// The player pushes ghost 1 from cell 14 to 15 and takes the push back, three cells changing
+// each time. The other ghosts and all graves lie below the corridor and share no cell, so
+// the level is never solved; the two runs differ by what more ghosts add to a press.
+void PushAndUndoWithGhosts(benchmark::State& state)
+{
+    const auto count = static_cast<int>(state.range(0));
+    std::string ghosts = "14";
+    for (int k = 1; k < count; ++k)
+        ghosts += "," + std::to_string(35 + k);
+    std::string graves;
+    for (int cell = level::kCells - count; cell < level::kCells; ++cell)
+        graves += (graves.empty() ? "" : ",") + std::to_string(cell);
+    pressThrough(state, corridorLevel(ghosts, graves), {Press{Qt::Key_Right}, Press{Qt::Key_Space, " "}});
+    state.counters["ghosts"] = count;
+}
+BENCHMARK(PushAndUndoWithGhosts)->Arg(1)->Arg(50);
 
 // The settings window lists every level set when it opens: the time it takes grows with
 // the entries of the level folder, the window's own building aside.
